The scan command can say what a scan left out, and why, only on the HTML page. An administrator who wonders why a program is missing has to write that page and open it in a browser, and a script cannot get at the reasons at all.

Please add a `--left-out` switch to `scan` that lists the files and folders that were left out, each with its reason, instead of the applications. It should work as a plain list and together with `--json`. It should be refused together with `--html`. The exit status should keep its meaning, and a scan without the switch should behave as it does today.

`WriteResult` turns the records of a scan into output. It starts from `Items(records)`, and the `--json` branch writes those applications with their icons. An entry that produced no record therefore has no place in that output. Yet the function also receives a `ScanTrail`, and each `TrailEntry` in it has a path, an `isFolder` flag, a `fate`, a `reason` and the `root` of the filter that led there. `FormatHtmlPage` takes these entries and shows the ones that were left out. So the information is already collected, and what is missing is a way to print it on the standard output.

The switch could either add the left-out entries to the applications or replace them. For the plain list both would work, but for `--json` only replacing is clean. That output is an array of applications today, and a script that reads it would break on elements of another shape or on an object wrapped around the array. If `--left-out` selects a different list, each call still writes one array with one kind of element, and the array of applications stays untouched. I therefore let the switch replace the applications in both forms.

The new branch comes first in `WriteResult`, before `applications` is set and before `options.json` is tested. The order matters, because with both switches given the existing JSON branch would otherwise win and write the applications. The work sits in its own function, `WriteLeftOut`, so that `WriteResult` only has to choose. This path never calls `WithIcons`, so it does not fetch icons that nobody asked to see.

`WriteLeftOut` has to call `trail.Finish(records)` before it reads the entries. `Finish` enters what the records say and also what the scan passed over without a message. Without that call the list would lack exactly the files for which the log offers no explanation either, and those are the ones an administrator is most likely to be looking for. The HTML output needs the same step. The two can never both run in one call, because the new branch returns at once.

The trail also holds published applications and folders that were scanned, so the entries have to be filtered by `Fate::LeftOut`. I put that into `LeftOutEntries`, which both formatters build on, so that the list and the JSON cannot disagree about what counts. It copies the matching entries, which is cheap enough for a command that prints them once and exits. The trail's order is kept, so entries of the same folder should mostly stay together.

For the plain list I reuse `FormatList` with the columns TYPE, REASON and PATH. The path goes last because the table shortens the last column first on a narrow console, and that column is meant for paths. `FormatList` also writes the count and forms the plural by adding an "s", which rules out "entry" as the noun. "left-out path" gives "1 left-out path" and "2 left-out paths", and it covers files and folders alike. With no left-out entries the heading is the only row, so only the count line appears.

In JSON each entry becomes an object with `path`, `isFolder`, `reason` and `root`, named after the members of `TrailEntry`, just as the records use their own field names. I leave out `name` and `target`, since they belong to published applications only. The array is created with `Json::array()`, so an empty result is written as `[]` and not as null. The wide strings go through `Unicode_Utf8FromWide`, which replaces ill-formed parts, so a file name with a lone surrogate does not produce invalid UTF-8.

Take a scan that publishes `C:\Menu\Editor.lnk` and leaves out the file `C:\Menu\Readme.txt`, and suppose the trail gives the reason "not included". At present, `--json` writes an array with one object, for the editor, and the text file does not occur in it. With `--left-out` the plain output has one row with "file", "not included" and `C:\Menu\Readme.txt`, followed by "1 left-out path". With `--left-out --json` it is an array with one object whose `isFolder` is false. In both cases `records` is not empty, so the status is `kDone`.

Now take a scan that publishes nothing and leaves out two folders. `records` is empty, so the command returns `kNothingFound` today, and it still does with `--left-out`, although two rows are printed. One could argue that something was found. However, the status tells a caller whether the host publishes anything, and it should not change its meaning with the form of the output. A short comment beside the return statement records that decision.

`--html` already excludes `--json`, and I chain a second `excludes` for the new flag, because the page shows the left-out entries anyway. `--left-out` and `--json` remain free to be combined. Tests should pin down both forms with a mix of published and left-out entries, the empty array, the refusal of `--left-out` with `--html`, and the status of a scan that publishes nothing. If a test or a document holds the full help text of `scan`, it will need the new option, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "tools/quarryctl/session.h"
 #include "tools/quarryctl/table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr char kNoun[] = "application";
+constexpr char kLeftOutNoun[] = "left-out path";
 
 struct ScanOptions {
   std::wstring iniPath;
   bool json = false;
+  bool leftOut = false;  ///< list what was left out, not the applications
   std::wstring htmlPath;
 };
 
@@ -41,9 +45,54 @@
   return FormatList(rows, kNoun, width);
 }
 
+/// The files and folders that the scan left out, in the order of the trail.
+std::vector<TrailEntry> LeftOutEntries(const std::vector<TrailEntry>& entries) {
+  std::vector<TrailEntry> leftOut;
+  std::ranges::copy_if(entries, std::back_inserter(leftOut),
+                       [](const TrailEntry& entry) { return entry.fate == Fate::LeftOut; });
+  return leftOut;
+}
+
+std::string FormatLeftOutText(std::span<const TrailEntry> leftOut, std::size_t width) {
+  std::vector<TableRow> rows = {{"TYPE", "REASON", "PATH"}};
+  for (const TrailEntry& entry : leftOut) {
+    rows.push_back({entry.isFolder ? "folder" : "file", entry.reason, Unicode_Utf8FromWide(entry.path)});
+  }
+  return FormatList(rows, kLeftOutNoun, width);
+}
+
+std::string FormatLeftOutJson(std::span<const TrailEntry> leftOut) {
+  // Stays an array when nothing was left out.
+  Json array = Json::array();
+  for (const TrailEntry& entry : leftOut) {
+    array.push_back(Json::object({{"path", Unicode_Utf8FromWide(entry.path)},
+                                  {"isFolder", entry.isFolder},
+                                  {"reason", entry.reason},
+                                  {"root", Unicode_Utf8FromWide(entry.root)}}));
+  }
+  return FormatJson(array);
+}
+
+/// Writes what the scan left out, as a list or as JSON.
+void WriteLeftOut(const ApplicationRecords& records, const ScanOptions& options, ScanTrail& trail,
+                  const CommandContext& context) {
+  // Enters also what the scan passed over without a message.
+  trail.Finish(records);
+  const std::vector<TrailEntry> leftOut = LeftOutEntries(trail.Entries());
+  if (options.json) {
+    context.out.Write(FormatLeftOutJson(leftOut));
+    return;
+  }
+  context.out.Write(FormatLeftOutText(leftOut, context.out.Columns()));
+}
+
 /// Writes the result in the form that was asked for; false when that failed.
 bool WriteResult(const ApplicationRecords& records, const ScanOptions& options, Library& library, ScanTrail& trail,
                  const CommandContext& context) {
+  if (options.leftOut) {
+    WriteLeftOut(records, options, trail, context);
+    return true;
+  }
   const std::span<const QuarryApplicationInfo> applications = Items(records);
   if (options.json) {
     context.out.Write(FormatJson(JsonFrom(WithIcons(applications, library))));
@@ -76,13 +125,19 @@
   const bool written = WriteResult(records, options, session->GetLibrary(), trail, context);
   // With -v the log itself has been shown.
   if (context.verbosity == 0) context.err.Write(summary.Format());
+  // Whichever list was asked for, the status tells whether there are applications.
   return !records.empty() && written ? kDone : kNothingFound;
 }
 
 void BindScan(CLI::App& command, ScanOptions& options) {
   BindFile(command, "--ini", options.iniPath, "Take the scan filters from FILE, not from the registry");
   CLI::Option* const json = BindJson(command, options.json, "Write every field of every application as a JSON array");
-  BindHtml(command, options.htmlPath, "Write a page with the applications and their icons to FILE")->excludes(json);
+  CLI::Option* const leftOut = command.add_flag(
+      "--left-out", options.leftOut, "List what the scan left out and why, not the applications; also with --json");
+  // The page shows what was left out anyway.
+  BindHtml(command, options.htmlPath, "Write a page with the applications and their icons to FILE")
+      ->excludes(json)
+      ->excludes(leftOut);
 }
 
 }  // namespace
